Recording a deferred capability on an element whose map is shared with copies costs too much when nothing comes of it. A write that loses on specificity still copies the map, charges the document for each entry and can even add "unsupported_complexity". When the copy is affordable but the write itself is refused, the document keeps paying for the copy. A losing write should cost nothing and leave the sharing intact, and a refused write should leave the map and the document's counters untouched apart from the reason code. Successful writes should be charged the same totals as now.

In recordDeferredCapability the copy-on-write step runs before anything is known about the write. If map.use_count() is above 1, the function charges for map->size() entries and mapBytes(*map), replaces the pointer with a fresh copy, and only then looks up the name. The specificity comparison comes after that, so a write with a lower specificity returns false having already paid for a copy it never needed.

That contradicts what callers are told. The declaration in svg_element.h says that on a lower specificity or a failed charge the result is false and nothing changed. Today a losing write on a shared map moves the document's counters and ends the sharing. If the copy charge is refused, it also adds "unsupported_complexity", although the document asked for nothing that had to be stored.

The failed-charge half of that promise has a similar hole, because a write to a shared map makes two separate charges. The first pays for the copy and the second for the growth of a reason or for a new entry. When the first is accepted and the second refused, the function returns false, but the copy stays charged and the element keeps a private map with the same contents as the shared one.

Take a shared map with two entries: "filter" with reason "unsupported_filter" at specificity 100, and "mask" with reason "unsupported_mask" at specificity 100. With the overhead of 136 bytes per entry, these weigh 160 and 156 bytes. A write to "filter" at specificity 1 currently charges 2 entries and 316 bytes, detaches the element and returns false. With the lookup done first, the same write returns false with no charge, and both elements still hold the same map.

Now let the write to "filter" have specificity 100 and a reason of 20 characters, which is a growth of 2 bytes. Today the charges are (2, 316) and then (0, 2). If only 316 bytes still fit, the first charge sticks and the second fails. I want a single charge of (2, 318), which either goes through whole or is refused whole. When there is room the totals are the same as now, since chargeDeferredCapability presumably just adds its arguments to the two counters; document.h does state that a refused charge changes nothing.

The smallest fix would be to move only the specificity check above the copy block. That cures the losing write but leaves the two charges, and there is no way to hand back the first one when the second fails, because Document offers no refund. So I prefer one helper, prepareWrite, that takes the cost of the write itself, adds the cost of the copy if the map is shared, makes the one charge, and only then gives the element a map it may write to. The two refusal branches for growth and for a new entry then collapse into that helper as well.

The combined byte count must not wrap. mapBytes already saturates while summing, so I let it start from a given number of bytes instead of 0, which carries the write's own cost through the same check. A shorter or equal reason on an unshared map is free today, and I keep that by skipping the charge when both the count and the bytes are 0. On a shared map such a write still pays for the copy, so the comment about growth needs to say so.

Reading first means the lookup goes through deferredCapabilities, which supplies an empty map when the element has none. The iterator from that lookup may belong to the shared map, so after prepareWrite the entry has to be looked up again in the element's own map; writing through the old iterator would change what the other element sees. A side effect is that a refused first write no longer leaves an empty map behind: the pointer stays null, and readers going through deferredCapabilities get an empty map either way. The comments at the top of the file and in shareDeferredCapabilities also need adjusting, because not every later write copies any more.

A test should share a map between two elements, record at a lower specificity, and check for false, unchanged deferredCount and deferredBytes, no reason code, and the same map pointer on both. A second test should bring the byte counter close to its limit, so that the copy fits but the growth does not, and check that only "unsupported_complexity" appears. A third should make a successful write to a shared map and confirm the total of 2 entries and 318 bytes from the example, with the other element's reason unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores per-element reason codes by property name, in a map that copies of an element may share.
- * Writing to a shared map first copies it and charges the document for every entry copied. Each
- * new entry, and each growth of a reason, is charged too. A refused charge adds
- * "unsupported_complexity" and leaves the map as it was.
+ * A write that loses on specificity costs nothing. Any other write to a shared map first copies
+ * it. The document is charged once per write, for every entry copied together with the new entry
+ * or the growth of a reason. A refused charge adds "unsupported_complexity" and leaves the map,
+ * and its sharing, as it was.
  */
 #include <limits>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-std::uint64_t mapBytes(const DeferredCapabilityMap& map) noexcept {
-    std::uint64_t bytes = 0;
+// The given bytes plus the size of every entry of the map.
+std::uint64_t mapBytes(const DeferredCapabilityMap& map, std::uint64_t bytes) noexcept {
     for (const auto& [key, entry] : map) {
         // Approximate size: key and reason bytes plus a fixed overhead per entry, saturating at
         // the largest value instead of wrapping.
@@ -26,42 +27,53 @@
     return bytes;
 }
 
+// Makes the one charge of a write: its own count and bytes, plus the whole map when another
+// element still holds it. Once accepted, the element has a map of its own to write to.
+bool prepareWrite(Document& document, std::shared_ptr<DeferredCapabilityMap>& map, std::uint64_t count,
+                  std::uint64_t bytes) {
+    const bool shared = map && map.use_count() > 1;
+    if (shared) {
+        count += map->size();
+        bytes = mapBytes(*map, bytes);
+    }
+    if ((count > 0 || bytes > 0) && !document.chargeDeferredCapability(count, bytes)) {
+        document.addReason("unsupported_complexity");
+        return false;
+    }
+    // Copy on write: the other element must not see the change.
+    if (shared)
+        map = std::make_shared<DeferredCapabilityMap>(*map);
+    else if (!map)
+        map = std::make_shared<DeferredCapabilityMap>();
+    return true;
+}
+
 }  // namespace
 
 bool recordDeferredCapability(SVGElement& element, std::int32_t specificity, std::string_view name,
                               std::string_view reason) {
     Document& document = element.document();
     std::shared_ptr<DeferredCapabilityMap>& map = element.deferredCapabilityMap();
-    // Copy on write: another element still holds this map and must not see the change.
-    if (map && map.use_count() > 1) {
-        if (!document.chargeDeferredCapability(map->size(), mapBytes(*map))) {
-            document.addReason("unsupported_complexity");
+    // Read the map as it stands, shared or not, until the write is known to take effect.
+    const DeferredCapabilityMap& current = deferredCapabilities(element);
+    const auto found = current.find(name);
+    if (found != current.end()) {
+        const DeferredCapability& stored = found->second;
+        // A lower specificity loses; an equal one replaces the entry, so the later write wins.
+        if (specificity < stored.specificity)
             return false;
-        }
-        map = std::make_shared<DeferredCapabilityMap>(*map);
-    }
-    if (!map)
-        map = std::make_shared<DeferredCapabilityMap>();
-    const auto found = map->find(name);
-    if (found != map->end()) {
-        DeferredCapability& entry = found->second;
-        // A lower specificity loses; an equal one replaces the entry, so the later write wins.
-        if (specificity < entry.specificity)
+        // Besides a copy of the map, only growth is charged; a shorter or equal reason adds nothing.
+        if (!prepareWrite(document, map, 0,
+                          reason.size() > stored.reason.size() ? reason.size() - stored.reason.size() : 0))
             return false;
-        // Only growth is charged; a shorter or equal reason replaces the old one without a charge.
-        if (reason.size() > entry.reason.size() &&
-            !document.chargeDeferredCapability(0, reason.size() - entry.reason.size())) {
-            document.addReason("unsupported_complexity");
-            return false;
-        }
+        // Looked up again, since the element may hold a fresh copy of the map now.
+        DeferredCapability& entry = map->find(name)->second;
         entry.specificity = specificity;
         entry.reason.assign(reason);
         return true;
     }
-    if (!document.chargeDeferredCapability(1, reason.size() + name.size() + kDeferredCapabilityEntryOverhead)) {
-        document.addReason("unsupported_complexity");
+    if (!prepareWrite(document, map, 1, reason.size() + name.size() + kDeferredCapabilityEntryOverhead))
         return false;
-    }
     map->emplace(std::string(name), DeferredCapability{specificity, std::string(reason)});
     return true;
 }
@@ -74,7 +86,8 @@
 }
 
 void shareDeferredCapabilities(const SVGElement& source, SVGElement& copy) noexcept {
-    // Shares the map rather than copying it; the first later write to either element copies it.
+    // Shares the map rather than copying it; the first later write to take effect on either
+    // element copies it.
     copy.deferredCapabilityMap() = source.deferredCapabilityMap();
 }
 
